The level picture's copy is promised to be made again when the window's scale or the picture changes, but these tests pin down only the scale. The fixture paints its picture once, in `SetUp`, so a node that kept a copy of the old pixels would go unnoticed and the player would see a stale background.

Please cover a changed picture at an unchanged window scale: the same texture painted again, and another texture of the same size put in the picture's slot. In both cases the next frame should show the new pixels, still drawn from the copy.

`SetUp` creates `picture_`, locks it, fills it from a generator seeded with the constant 12345, unlocks it and puts it in `slot_`. The fill sits inline in `SetUp`, so a test that wants other pixels has nothing to call. The comment at the top of the file matches that: it says the copy follows the window's scale and goes with the node, and it says nothing about the picture itself changing.

`CLevelPicture` promises more than that. Its header says the copy is made again at the first frame that draws the node after the window's scale or the picture changed. It also keeps `m_CopySource` and `m_CopyVersion` beside `m_CopyScale`. Those two members are probably what decides whether a kept copy is stale, one for a different texture and one for different pixels in the same texture. If both comparisons were lost, the node would go on putting old pixels on the window, and a test that changes only the scale would not notice.

Both kinds of change are therefore worth a case. Painting `picture_` again keeps the same `Texture` record and changes its version, since `GetTextureVersion` is documented to change whenever the pixels do. Putting a second texture of 60 by 60 in `slot_` changes the record that the geometry reads. The window's scale stays as `SetUp` left it, at 0.75, so neither new frame can pass merely because the scale changed.

To paint more than once I turn the fill into a fixture method, `PaintPicture`, which takes the seed and always writes `picture_`. `SetUp` calls it with 12345, so the starting picture has the same bytes as today. I could write a flat colour with `UploadTexturePixels` instead, but a flat picture hides a wrong filtered read between texels, which is exactly what the random texels are there to reveal. Letting the method take a texture argument is another choice. Since the second case replaces `picture_` anyway, the argument would add nothing.

The values show that the seeds really give different pictures. With 12345 the generator's first step gives 3554416254, and its bits 16 to 23 make the first byte of texel (0, 0) equal to 220. With 54321 the first step gives 3488053014 and that byte is 231, and with 98765 it is 190. Today 220 is the only value that byte ever has in these tests. With the new cases, a node that held on to its first copy would still show the picture made from 220 after the texel had become 231.

Each case needs three checks. `DrewCopy()` must be true, otherwise a node that gave up its copy and drew its geometry would also show the right pixels. The new frame must differ from the one before it, which catches a stale copy directly and proves that the repaint had an effect. The new frame must also equal that of a plain `Core::CNode` at the same place, with no tolerance. The plain node is built over the same `slot_`, so it follows both changes and serves as the reference throughout. I take the place from pixel (6, 9), a whole pixel, because exact equality is expected there.

I do not compare the pointer from `GetCopy()` before and after a change. The header says the copy is made again, but it does not say whether a new render target replaces the old one or the old one is drawn into once more. Either would be correct at an unchanged size, so a pointer check would tie the test to a detail nobody promised. The pixels are what matters.

The order inside `SetUp` changes slightly: `slot_` gets the texture before the fill instead of after it. Nothing draws between the two steps, so the slot holds the same painted texture when `SetUp` returns. The second texture needs no cleanup of its own, because `ShutdownRenderDevice` in `TearDown` releases every texture. The top comment has to mention the picture as well, since it describes what these tests cover.

@@ -2,8 +2,8 @@
 // at three quarters of the layout's scale: at rest it is drawn from its copy at the window's
 // scale, with the pixels of the picture drawn itself wherever its place falls on whole
 // pixels, and it moves on whole pixels; moved by a fraction of a pixel it shows the same
-// pixels. Scaled or faded it is drawn itself. The copy follows the window's scale and goes
-// with the node.
+// pixels. Scaled or faded it is drawn itself. The copy follows the window's scale and the
+// picture's pixels, and goes with the node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +40,15 @@
         }
         ASSERT_TRUE(Core::IsPartialRedrawOn()) << "the window's frame is not kept here";
         UseWindowScale(0.75f);
-        // Neighbouring texels far apart, so that a filtered read between them shows.
         picture_ = Core::CreateTexture(kPictureWidth, kPictureHeight);
         ASSERT_NE(picture_, nullptr);
+        slot_.texture = picture_;
+        PaintPicture(12345);
+    }
+    // Fills picture_ with opaque colours that depend on the seed: neighbouring texels far
+    // apart, so that a filtered read between them shows.
+    void PaintPicture(std::uint32_t seed) {
         Core::LockTexture(picture_, false);
-        std::uint32_t seed = 12345;
         for (int y = 0; y < kPictureHeight; ++y) {
             for (int x = 0; x < kPictureWidth; ++x) {
                 std::uint8_t* p = picture_->lockBits + y * picture_->lockPitch + x * 4;
@@ -56,7 +60,6 @@
             }
         }
         Core::UnlockTexture(picture_);
-        slot_.texture = picture_;
     }
     void TearDown() override { Core::ShutdownRenderDevice(); }
 
@@ -225,6 +228,34 @@
     Core::SetPartialRedraw(true);
 }
 
+// At one window scale the picture changes under the node: its texture painted again, then
+// another texture of the same size in its slot. The next frame shows the new pixels, from
+// the copy.
+TEST_F(LevelPictureTest, TheCopyFollowsThePicturesPixels) {
+    const glm::ivec4 whole{0, 0, kWindow, kWindow};
+    std::shared_ptr<Match::CLevelPicture> picture;
+    auto root = Picture<Match::CLevelPicture>(AtPixel({6.0f, 9.0f}, scale_), &picture);
+    auto plain = Picture<Core::CNode>(AtPixel({6.0f, 9.0f}, scale_));
+    auto before = Frame(root);
+    ASSERT_TRUE(picture->DrewCopy());
+    const auto expectNewPixels = [&](const char* what) {
+        const auto after = Frame(root);
+        EXPECT_TRUE(picture->DrewCopy()) << what;
+        EXPECT_GT(Differing(before, after, whole), 0) << what << ": the old pixels are still shown";
+        EXPECT_EQ(Differing(after, Frame(plain), whole), 0) << what;
+        before = after;
+    };
+
+    PaintPicture(54321);
+    expectNewPixels("painted again");
+
+    picture_ = Core::CreateTexture(kPictureWidth, kPictureHeight);
+    ASSERT_NE(picture_, nullptr);
+    slot_.texture = picture_;
+    PaintPicture(98765);
+    expectNewPixels("another texture");
+}
+
 TEST_F(LevelPictureTest, TheCopyFollowsTheWindowsScaleAndGoesWithTheNode) {
     std::shared_ptr<Match::CLevelPicture> picture;
     auto root = Picture<Match::CLevelPicture>(AtPixel({6.0f, 9.0f}, scale_), &picture);
